The viewer's drain test says that the arrow byte left at the last pause is read by the repeat prompt, but it never enters that prompt. The prompt's key table also lacks a whole up arrow. Cover both arrows from pause to prompt, so that a stray answer cannot change unnoticed.

The drain test types "a", then an arrow's 0 and 0x48, runs the viewer and checks that "H" is still pending. Its comment goes further and says that the repeat prompt reads this byte as "B", but no check in the test enters the prompt. If the prompt began to discard waiting keys on entry, or stopped accepting "H" as a first key, this test would still pass and its comment would be wrong. The table for the prompt has a similar gap: "\0P" is there as a whole two-byte key, while "H" appears only at the end of "MV0F7H", never directly after its 0.

I continue the existing test into the prompt rather than write a separate one that types a bare "H", because the point is the handover: the byte that the viewer leaves is the byte that answers. I set `useIndex` to 1 first, so that a yes leads to `FileSelection`. For "a\0H", the present lines end at pending "H". The new lines go on to expect `FileSelection` and then no pending keys, which shows that the prompt consumed the byte.

The down arrow deserves its own test, because the outcome is the opposite one. For "a\0P" the viewer should leave "P", and the prompt should name `ExitConfirmationKeeping`. The drain stops when a 0 byte comes, whatever follows it, so "P" survives just as "H" does. `useIndex` can stay at its default of 0 here, since the table already expects the exit for "\0P" with that value.

In the table I add "\0H" with `useIndex` 1 and with 0, since a yes leads to a different screen in each case. With 0 the expected output after the prompt includes "\x1b[2J", as it does for "MV0F7H". `readKeyName` consumes and ignores keys without a name, so the leading 0 should not affect the answer. All of this pins down present behaviour, so the program itself needs no change.

@@ -89,6 +89,21 @@
   platform.type(std::string("a\0H", 3));
   EXPECT_EQ(enter(ScreenId::ListViewer), ScreenId::RepeatPrompt);
   EXPECT_EQ(platform.pendingKeys(), "H");
+  // So the up arrow typed at the pause asks for another list.
+  program.state.useIndex = 1;
+  EXPECT_EQ(enter(ScreenId::RepeatPrompt), ScreenId::FileSelection);
+  EXPECT_EQ(platform.pendingKeys(), "");
+}
+
+TEST_F(Viewer, DownArrowTypedAtThePauseDeclinesAnotherList) {
+  program.state.screenLines = 4;
+  storeList(1);
+  // The drain leaves the arrow's 0x50, which the repeat prompt reads as a no.
+  platform.type(std::string("a\0P", 3));
+  EXPECT_EQ(enter(ScreenId::ListViewer), ScreenId::RepeatPrompt);
+  EXPECT_EQ(platform.pendingKeys(), "P");
+  EXPECT_EQ(enter(ScreenId::RepeatPrompt), ScreenId::ExitConfirmationKeeping);
+  EXPECT_EQ(platform.pendingKeys(), "");
 }
 
 TEST_F(Viewer, MissingListFileIsAFailure) {
@@ -119,6 +134,9 @@
       {"MV0F7H", 0, ScreenId::FileNameEntryClearing, "\x1b[2J"},
       {"e", 1, ScreenId::ExitConfirmationKeeping, ""},
       {" ", 0, ScreenId::ExitConfirmationKeeping, ""},
+      // The arrows as whole two-byte keys: the 0 before the second byte is ignored.
+      {std::string("\0H", 2), 1, ScreenId::FileSelection, ""},
+      {std::string("\0H", 2), 0, ScreenId::FileNameEntryClearing, "\x1b[2J"},
       {std::string("\0P", 2), 0, ScreenId::ExitConfirmationKeeping, ""},
   };
   for (const Case& c : cases) {
